The gold window tests judge each outcome by the gold balance, whether the window is open and how often the action has run. Each payment test repeats its own bookkeeping for this, and the repetitions have drifted apart. Closing the window by hand is never checked against the balance, a skipped video is not checked for the action straight away, and the late close of a paid video is checked only for gold. Please state the paid and unpaid outcomes once and have the payment and close tests share them, without losing any existing check.

The fixture already holds what an outcome check needs: `Gold()`, `IsOpen()` and the counter `finished`, which the action passed to `ShowAdWindow` increments. What it lacks is the idea of an outcome. Three tests declare their own `before` right after `Open()`, one also keeps `offer`, and each then writes out its own selection of comparisons. That selection is where they differ.

The differences leave real gaps. `TheCloseButtonHidesTheWindowWithoutContinuing` checks that the window is hidden and `finished` is 0, but it never looks at the balance. `AVideoLeftEarlyPaysNothingAndTheWindowStaysOpen` checks the window and the gold after the skip, but checks `finished` only at the very end, after a second video. `AVerifiedVideoPaysTheOfferClosesTheWindowAndContinues` checks all three signs after the payment, but only the gold after the late `Close()`.

Every outcome in these tests is one of two kinds. Either nothing was paid, so the gold is unchanged and the action has not run, or the offer was paid once, the window is hidden and the action has run once. I want one helper for each: `ExpectNothingPaid` and `ExpectPaidOnceAndClosed`. Two named helpers read better than a single one taking an open flag, an amount and a count, because a call with three bare values would send the reader back to the declaration to learn their order.

The unpaid helper deliberately says nothing about the window. An unpaid window may be open, as after a press with no video or after a skip, or hidden, as after `btn_Close`. Those tests keep their own `IsOpen()` checks beside the helper call, so that difference stays in the test it belongs to. A paid window is always hidden, so that check does belong in the paid helper.

Both helpers need the balance from before the press. I take it in `Open()`, after its frame has run, which is the same moment at which the tests read `before` today. `Open()` also stores `window->getNum` as `offerAtOpen`. This keeps the intent of the existing `offer` variable: the payment is compared with what the player was offered, not with whatever the field holds afterwards. The second video in the skip test currently compares with `window->getNum` read after the payment. The window sets that number when it is enabled, and this test opens it only once, so the value is the same, and reading it at opening is the stricter choice.

Take a player with 50 gold and an offer of 200, and suppose a fault made the close button pay. The balance would become 250. The present close test sees a hidden window and `finished` at 0, so it passes. With the shared check, 250 is compared with `goldAtOpen`, which is 50, and the test fails. With correct behaviour the balance stays at 50 and both forms pass.

Now suppose a skipped video wrongly ran the action without paying. The balance stays at 50 and the window stays open, so today's checks right after the skip pass. The second video then raises the balance to 250 and the counter to 2, and only the final comparison with 1 fails, a whole video later than the mistake. `ExpectNothingPaid` sees `finished` at 1 immediately after the skip. The final check still demands exactly 1, so the guarantee that the abandoned attempt leaves nothing to run later is kept.

The stricter checks should all hold for the program as it stands. The window's contract is that a verified reward hides it, pays `getNum` and runs the continuation, and that otherwise it stays open. An action run by the late close would come with a second payment, which the existing gold check already rules out. Likewise, if the skip had run the action, the existing final count would be 2 and not 1. A hidden window after the second verified video follows from the same contract, which the first payment test already confirms.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. The paid helper is called twice in one test, so that line alone would be ambiguous. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which googletest prints with any failure inside. This also takes over from the "paid once" message on the last gold comparison. The "the window stays open" message stays where it is, because that check stays in the test.

One limit deserves a comment in the fixture. The gold is measured from the last `Open()`, while `finished` counts over the whole test. That suits the tests that use the helpers, since each opens the window once, but a future test that opens it twice and is paid twice would need its own count. I leave the steps that drive the videos written out in each test, because their order is what tells the tests apart.

@@ -38,7 +38,28 @@
   void Open() {
     window->ShowAdWindow([this] { ++finished; });
     t.Frames(1);
+    // Read after opening and before any press, so a payment is compared with what the player had
+    // and was offered, and the difference is the work of the presses alone.
+    goldAtOpen = Gold();
+    offerAtOpen = window->getNum;
   }
+
+  // The two outcomes. The gold is compared with the last Open, the action's count covers the whole
+  // test. `when` names the moment in the message of a failure.
+  //
+  // An unpaid window may be open or hidden, so the test checks that itself.
+  void ExpectNothingPaid(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Gold(), goldAtOpen);
+    EXPECT_EQ(finished, 0);
+  }
+  void ExpectPaidOnceAndClosed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Gold(), goldAtOpen + offerAtOpen);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(finished, 1);
+  }
+
   bool IsOpen() const { return window->GetNode()->ActiveInHierarchy(); }
   std::string OfferText() const {
     return window->GetSavedComponent<engine::Text>("txt_GetByAdsNum")->GetText();
@@ -47,6 +68,9 @@
 
   AdsWindow* window = nullptr;
   int finished = 0;
+  // Set by Open.
+  std::int64_t goldAtOpen = 0;
+  std::int32_t offerAtOpen = 0;
 };
 
 TEST_F(AdsWindowTest, TheOfferIsTenTimesTheNextStagesCost) {
@@ -77,38 +101,29 @@
 
 TEST_F(AdsWindowTest, TheGoldButtonBeforeAVideoHasLoadedAddsNothing) {
   Open();
-  // Read after opening and before the press, so the difference is the work of the button alone.
-  const auto before = Gold();
   Tap("btn_get");
   EXPECT_TRUE(IsOpen()) << "the window stays open";
-  EXPECT_EQ(Gold(), before);
-  EXPECT_EQ(finished, 0);
+  ExpectNothingPaid("after a press with no video loaded");
 }
 
 TEST_F(AdsWindowTest, AVerifiedVideoPaysTheOfferClosesTheWindowAndContinues) {
   auto video = Load(GoldSlot());
   Open();
-  const auto before = Gold();
-  // Kept before the press, so the payment is compared with what the player was offered.
-  const auto offer = window->getNum;
   Tap("btn_get");
   ASSERT_TRUE(video->OnScreen());
   video->Complete();
   video->Verify(true);
   t.Frames(1);
-  EXPECT_EQ(Gold(), before + offer);
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(finished, 1);
-  // The close follows a reward that has already been paid. It must not pay again.
+  ExpectPaidOnceAndClosed("after the reward was verified");
+  // The close follows a reward that has already been paid. It must not pay or continue again.
   video->Close();
   t.Frames(1);
-  EXPECT_EQ(Gold(), before + offer) << "paid once";
+  ExpectPaidOnceAndClosed("after the paid video was closed");
 }
 
 TEST_F(AdsWindowTest, AVideoLeftEarlyPaysNothingAndTheWindowStaysOpen) {
   auto video = Load(GoldSlot());
   Open();
-  const auto before = Gold();
   Tap("btn_get");
   // The video ends without a verify callback, so the window gets no answer. It has to stay usable
   // without one.
@@ -116,7 +131,7 @@
   video->Close();
   t.Frames(1);
   EXPECT_TRUE(IsOpen());
-  EXPECT_EQ(Gold(), before);
+  ExpectNothingPaid("after the video was left early");
 
   // The next video arrives and the same button works.
   auto next = Load(GoldSlot());
@@ -124,19 +139,18 @@
   ASSERT_TRUE(next->OnScreen());
   next->Verify(true);
   t.Frames(1);
-  EXPECT_EQ(Gold(), before + window->getNum);
-  // The count is 1 and not 2: the action ran for the second video only, and the abandoned attempt
-  // left nothing behind to run later.
-  EXPECT_EQ(finished, 1);
+  // Once and not twice: the action ran for the second video only, and the abandoned attempt left
+  // nothing behind to run later.
+  ExpectPaidOnceAndClosed("after the second video was verified");
 }
 
 TEST_F(AdsWindowTest, TheCloseButtonHidesTheWindowWithoutContinuing) {
   Open();
   Tap("btn_Close");
   EXPECT_FALSE(IsOpen());
-  // The window is told to continue only after a payment, so closing it by hand must leave the
-  // counter at 0.
-  EXPECT_EQ(finished, 0);
+  // The window is told to continue only after a payment, so closing it by hand must leave both the
+  // gold and the counter alone.
+  ExpectNothingPaid("after the close button");
 }
 
 }  // namespace
